The callback queue tests pin too little of the queue's contract. Recorded numbers are cut to whole numbers, and any argument that is not a string is printed as if it were a real, so a lost fraction or a wrong kind goes unnoticed. There are also no checks that calls from several scripts run in the order they were queued, that calls queued from several threads all arrive, or that a failed call is not run again. Please cover these cases, keep the existing expectations, and check that an empty pass records nothing.

The queue takes script calls from code outside the script engine and runs them later on the main thread. Its header promises that any thread may add a call, that strings stay strings while every other kind goes as its real value, and that a call queued by a running script waits for the next pass. The tests should hold the queue to those promises, and at present they do so only in part.

The first weakness is in `Describe`, which turns a recorded argument into text. Its `else` branch covers every kind that is not `VALUE_STRING`, and it casts `v.val` to `int`. That loses information twice: the fraction of a real is cut off, and a value that is not a real at all is still printed with the `r:` tag. Any test built on this text inherits both blind spots.

Two inputs show it. A real 2.5 gives `r:2 ` today, exactly what a queue that truncated its numbers would produce. An `SValue` holding the 32-bit integer 5 shares its payload with a double, so its bits read as a tiny number and give `r:0 `. With the new branches the first gives `r:2.5 ` and the second gives `k4: `, because `VALUE_INT32` is 4. No expected text can match the second by accident.

I format the real with `%g` because whole numbers then print without a decimal point. The value 1 still gives `r:1 ` and 7 still gives `r:7 `, so the texts that the tests already expect stay valid. `std::to_string` on the double would print six decimals and force me to rewrite all of them. The six significant digits of `%g` are enough for the small values used here, and I choose fractions of one half, which are exact in binary.

Next is ordering. The failure test has one failing script ahead of one recording script, and the recording script leaves a single entry, so the recorded list says nothing about the order of several calls. I want three calls of two scripts in one pass, where the first and third also queue a further call. The first pass must then record the three direct calls in the order they were added, and the second pass must record the two nested calls in the order their parents ran.

With the texts `a`, `12` and `c` and the numbers 1.5, 2.5 and 3.5, the first pass gives `s:a r:1.5 `, `s:12 r:2.5 ` and `s:c r:3.5 `. The second pass appends `s:nested r:1.5 ` and `s:nested r:3.5 `. If the queue ran nested calls immediately, `nested` would show up among the first three entries. The text `12` is deliberate: it looks like a number, so a queue that converted it on the way would change the tag from `s:` to `r:`. A third pass must leave the five entries as they are.

That test builds a string and a number for each call, so a small fixture method is worth having. It prepares the two values, queues the call and frees its own string at once, which means each use also relies on the queue holding its own copy of the text. I keep it to this one shape. A general helper for any argument list would have to decide who owns the strings and would be harder to read than the tests it serves.

In the script source I list `late` before `early`, because `early` names `late` in its own code. Names are probably resolved only after the whole table is loaded, so the order should not matter, but this way the test does not depend on it.

The promise that any thread may add a call needs real threads. Four threads each queue fifty calls carrying the thread's number and a running count. After all of them are joined, nothing may have been recorded yet, since adding must not run a script on the adding thread. One pass must then record exactly 200 calls. A lost update under contention would show as a smaller count, and a call run twice as a larger one.

The interleaving between threads is not fixed, so comparing the whole list with one expected list would be wrong. What is fixed is the order within a single thread: each thread's counts must appear as 0, 1, 2 and so on. I parse each entry back with `std::sscanf` and keep the next expected count per thread. The thread number is checked against its bounds before it indexes that array, so a damaged entry fails the test instead of reading outside the array. The workers pass reals only and leave `g_calls` alone, so the test itself adds no data race.

The failure test checks the report, the cleared `Code_ErrorFlag` and the one recorded 7, but it stops after a single pass. A queue that kept a failed call and tried it again would pass. I clear the error state with `Error_Reset`, run another pass, and expect that `Error_Last` is still null and that the list still has one entry. The reset matters, because otherwise the old report would still be there and a repeated failure could not be told from the first one.

The first test already runs a pass with nothing queued, but it does not look at the outcome there. An `EXPECT_TRUE(g_calls.empty())` directly after that pass makes the intention explicit and puts a failure at the right line. Beyond that, the only new needs are `<cstdio>` for the formatting and parsing and `<thread>` for the workers. The queue itself stays as it is, since these checks only state what its contract already says.

@@ -8,8 +8,10 @@
 #include "support/Support_QuietErrors.h"
 #include "support/Support_ScriptWorld.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -18,14 +20,21 @@
 std::vector<std::string> g_calls;
 
 // Appends one tagged value and a trailing space, so "hello" and 1 become "s:hello r:1 ". The space
-// is part of the expected texts. A null string gives a bare "s:", and a real is cut to an integer,
-// so 2.7 would read "r:2".
+// is part of the expected texts. A null string gives a bare "s:", and a real keeps its fraction, so
+// 2.5 reads "r:2.5". Any other kind gives its number, as in "k4:", which no test expects: the queue
+// hands over strings and reals only.
 void Describe(std::string& out, const SValue& v)
 {
     if (Value_Kind(&v) == VALUE_STRING)
         out += std::string("s:") + (v.str ? v.str : "");
+    else if (Value_Kind(&v) == VALUE_REAL)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "r:%g", v.val);
+        out += text;
+    }
     else
-        out += "r:" + std::to_string(static_cast<int>(v.val));
+        out += "k" + std::to_string(Value_Kind(&v)) + ":";
     out += ' ';
 }
 
@@ -74,6 +83,16 @@
         }
         g_calls.clear();
     }
+    // Queues a call of the named script with a text and a number. Its own copy of the text is
+    // released at once, before the queue runs.
+    void AddCall(const char* script, const char* text, double number)
+    {
+        SValue args[2] = {};
+        Value_SetString(&args[0], text);
+        Value_SetReal(&args[1], number);
+        ScriptCallbackQueue_Add(Script_Find(script), 2, args);
+        Value_Free(&args[0]);
+    }
     zktest::QuietErrors m_quiet;
     zktest::ScriptWorld m_world;
 };
@@ -87,6 +106,7 @@
         {"cb", "test_record(argument0, argument1); if (argument1 == 1) test_queue(cb, 'again', 2);"},
     }));
     ScriptCallbackQueue_Process(); // nothing queued yet
+    EXPECT_TRUE(g_calls.empty());
     const int cb = Script_Find("cb");
     ASSERT_GE(cb, 0);
     SValue args[2] = {};
@@ -104,6 +124,29 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"s:hello r:1 ", "s:again r:2 "}));
     ScriptCallbackQueue_Process();
     EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(Error_Last, nullptr);
+}
+
+TEST_F(CallbackQueue, RunsCallsInOrderWithNestedOnesInTheNextPass)
+{
+    ASSERT_TRUE(m_world.LoadScripts({
+        {"late", "test_record(argument0, argument1);"},
+        {"early", "test_record(argument0, argument1); test_queue(late, 'nested', argument1);"},
+    })) << m_world.Error();
+    AddCall("early", "a", 1.5);
+    AddCall("late", "12", 2.5); // a text that looks like a number stays a text
+    AddCall("early", "c", 3.5);
+
+    std::vector<std::string> expected = {"s:a r:1.5 ", "s:12 r:2.5 ", "s:c r:3.5 "};
+    ScriptCallbackQueue_Process();
+    EXPECT_EQ(g_calls, expected);
+    // The nested calls follow in the order of the calls that queued them.
+    expected.push_back("s:nested r:1.5 ");
+    expected.push_back("s:nested r:3.5 ");
+    ScriptCallbackQueue_Process();
+    EXPECT_EQ(g_calls, expected);
+    ScriptCallbackQueue_Process();
+    EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(Error_Last, nullptr);
 }
 
@@ -128,4 +171,49 @@
     EXPECT_NE(std::string(Error_Last).find("boom"), std::string::npos) << Error_Last;
     EXPECT_FALSE(Code_ErrorFlag);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r:7 "}));
-}
+
+    // The failed call is not tried again: a further pass reports and records nothing.
+    Error_Reset();
+    ScriptCallbackQueue_Process();
+    EXPECT_EQ(Error_Last, nullptr);
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(CallbackQueue, TakesCallsFromSeveralThreads)
+{
+    ASSERT_TRUE(m_world.LoadScripts({
+        {"note", "test_record(argument0, argument1);"},
+    })) << m_world.Error();
+    const int note = Script_Find("note");
+    ASSERT_GE(note, 0);
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([note, t] {
+            SValue args[2] = {};
+            Value_SetReal(&args[0], t);
+            for (int i = 0; i < kCalls; ++i)
+            {
+                Value_SetReal(&args[1], i);
+                ScriptCallbackQueue_Add(note, 2, args);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(g_calls.empty()); // adding a call does not run it
+
+    ScriptCallbackQueue_Process();
+    ASSERT_EQ(g_calls.size(), static_cast<size_t>(kThreads * kCalls));
+    // The threads may interleave in any way, but the calls of one thread keep their order.
+    int next[kThreads] = {};
+    for (const std::string& call : g_calls)
+    {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(call.c_str(), "r:%d r:%d", &t, &i), 2) << call;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << call;
+        EXPECT_EQ(i, next[t]) << call;
+        ++next[t];
+    }
+}
